The wavelet only works when every level halves evenly. When a level's width or height comes out odd, as with a plane 24 or 20 values wide, the last column or row of that level is left out of the split and its content is lost in the inverse. Callers with other sizes therefore have to pad to multiples of 16. Forward and Inverse should accept any positive width and height, and ForwardLine and InverseLine should accept odd line lengths and bring back the last sample too. Results for sizes that already work must stay bit for bit the same.

The transform assumes at each step that a line splits into two equal halves. ForwardLine and InverseLine take half as n / 2 and loop k up to half, so they touch samples 0 to 2 * half - 1. For an odd n, sample n - 1 is never turned into a low or high value, and InverseLine never writes it. The level functions repeat the assumption with w / 2 and h / 2, and they derive their region from width >> (level - 1), which rounds down.

The header promises only multiples of 16, so today's contract is kept, but it is narrower than the method requires. A plane 24 wide and 16 high shows the failure. Its widths per level are 24, 12, 6 and 3. At level 4, ForwardLevel writes out[0] and out[1] and leaves the third column as level 3 stored it. InverseLevel then never gets line[2] from InverseLine, so it copies the 0 that line was initialised with, and the low values of that column are gone.

A width of 20 fails in a second way. The widths are 20, 10 and 5, and five samples need three low values and two high ones. Level 4 computes 20 >> 3, which is 2, so even a correct split at level 3 would leave its third low column unprocessed. The level size therefore has to round up, and the rounding has to agree with the way a single line is split.

The natural rule is that low values stand for even samples and high values for odd ones, which the existing comments in LowAt and HighAt already state. An odd line then has one more low value than high values: n - half against half. Halving with rounding up, repeated, gives the same result as one rounded-up division by 2^(level - 1), so a small helper can compute each level's size directly. For multiples of 16 the division is exact and the sizes do not change.

I considered padding an odd line with a copy of its last sample. That would create one extra high value for which the plane has no room, and dropping that value would make the inverse wrong near the end. Padding the whole plane to a multiple of 16 has the opposite drawback: it needs more storage than the caller supplied. Splitting by even and odd samples keeps exactly n values for n samples, so everything stays within the plane and the temporary plane.

For the long filters, the mirroring at the far end is the delicate part. Sample i reflects to 2 * (n - 1) - i. A low value at sample 2k therefore reflects to index n - 1 - k, and a high value at sample 2k + 1 reflects to n - 2 - k. With n = 2 * half these are the present expressions, 2 * half - 1 - k and 2 * (half - 1) - k. Passing n to LowAt and HighAt instead of half lets one formula serve both parities, with no separate branch for odd lines.

The bounds checks need the same treatment. Testing 2 * k > n - 1 for low values and 2 * k + 1 > n - 1 for high values compares real sample positions with the last sample. For even n, both conditions are true exactly when k > half - 1, as now. For n = 11, low index 6 reflects to 4 and high index 5 reflects to 4, whereas the present HighAt would turn 5 into 3 because it assumes an even line.

The short filter has no neighbours to mirror. Its low value is an average, so a last sample without a partner can simply be stored as its own low value, and the inverse can copy it back. Take the line 7, 5, 9. The present code gives low 6 and high 2 and ignores the 9. The new code gives low 6 and 9 with high 2, and the inverse yields Halve(14) = 7, Halve(10) = 5 and then 9. A line of one sample goes the same way, with no high values at all.

For a long line I take eleven samples of 100. Today five low values of 141 and five high values of 0 come out, and InverseLine restores ten samples and leaves the eleventh untouched. With the extra low value there are six values of 141. The even output weights sum to 46340 and so do the odd ones, which gives 141 * 46340 and rounds to 100 at every position, including the last.

In the level functions, the packed columns now have their high part starting at (w + 1) / 2, and that is also where the next level's width ends. For the interleaved rows, the parity of j selects low or high, and j / 2 selects the index, so an odd h needs no special case. The low buffer grows to (length + 1) / 2, because otherwise the extra value would be written past its end. A row with a cleared flag still supplies zeros for its high part, which begins after the longer left part when w is odd.

RippleDecoder and RippleEncoder already run this class, and the inverse has to stay bit exact for them. No weight, rounding step or filter threshold changes, and each new expression reduces to the old one when the sizes are even. The header comments still describe the narrower contract, which remains true for existing callers; widening that wording is a separate step.

Tests should pin the 7, 5, 9 line exactly, and the flat line of eleven, where all samples must return as 100. A plane round trip at a size such as 24 by 20 should check the last row and column within the usual rounding tolerance, and a plane one value wide should run as well. A non-flat long line of odd length is also important, because a flat one cannot reveal a wrong reflection among the low values. A comparison of old and new output on a multiple of 16 would guard the existing results.

@@ -4,6 +4,10 @@
  * the one before. Within a level the forward transform filters columns into the temporary plane
  * and then rows back into the plane; the inverse does rows first, then columns. ForwardLine and
  * InverseLine do the arithmetic on 32-bit copies of a single line.
+ *
+ * Low values stand for the even samples of a line and high values for the odd ones, so a line of
+ * odd length has one low value more than it has high values. That lets a plane have any width and
+ * height: each level takes the low part of the one before, rounded up.
  */
 #include "ModelFile/Compression/RippleWavelet.h"
 
@@ -32,26 +36,33 @@
     return i;
 }
 
-// The low and high values beyond their ends, as the mirrored line gives them.
-int32_t LowAt(const int32_t* low, int32_t k, int32_t half)
+// The width or height that a level works on: size / 2^(level - 1), rounded up because an odd line
+// leaves its extra value in the low part.
+int32_t SizeAtLevel(int32_t size, int32_t level)
+{
+    return (size + (1 << (level - 1)) - 1) >> (level - 1);
+}
+
+// The low and high values beyond their ends, as the mirrored line of n samples gives them.
+int32_t LowAt(const int32_t* low, int32_t k, int32_t n)
 {
     // Low value k stands for sample 2k, so mirroring about sample 0 negates k, and mirroring about
-    // the last sample, 2 * half - 1, gives 2 * half - 1 - k.
+    // the last sample, n - 1, gives n - 1 - k.
     if (k < 0)
         k = -k;
-    if (k > half - 1)
-        k = 2 * half - 1 - k;
+    if (2 * k > n - 1)
+        k = n - 1 - k;
     return low[k];
 }
 
-int32_t HighAt(const int32_t* high, int32_t k, int32_t half)
-{
-    // High value k stands for sample 2k + 1, which shifts both reflections: -1 becomes 0, and half
-    // becomes half - 2.
+int32_t HighAt(const int32_t* high, int32_t k, int32_t n)
+{
+    // High value k stands for sample 2k + 1, which shifts both reflections: -1 becomes 0, and at
+    // the far end k becomes n - 2 - k.
     if (k < 0)
         k = -1 - k;
-    if (k > half - 1)
-        k = 2 * (half - 1) - k;
+    if (2 * k + 1 > n - 1)
+        k = n - 2 - k;
     return high[k];
 }
 
@@ -84,18 +95,23 @@
             low[k] = (x[2 * k] + x[2 * k + 1]) / 2;
             high[k] = x[2 * k] - x[2 * k + 1];
         }
+        // The last sample of an odd line has no partner and is its own average.
+        if (n % 2 != 0)
+            low[half] = x[n - 1];
         return;
     }
     auto at = [&](int32_t i) { return int64_t(x[Mirror(i, n)]); };
-    for (int32_t k = 0; k < half; ++k) {
+    for (int32_t k = 0; k < n - half; ++k) {
         const int32_t e = 2 * k;
         // The low weights add up to 92681, about 65536 times the square root of 2, and the high
         // weights to 0. A flat line of 100 thus becomes low 141 and high 0, and the inverse brings
         // it back to 100.
         low[k] = Round(55883 * at(e) + 24733 * (at(e - 1) + at(e + 1)) - 7250 * (at(e - 2) + at(e + 2))
             - 1563 * (at(e - 3) + at(e + 3)) + 2479 * (at(e - 4) + at(e + 4)));
-        high[k] = Round(27400 * (at(e) + at(e + 2)) + 2667 * (at(e - 1) + at(e + 3)) - 4230 * (at(e - 2) + at(e + 4))
-            - 51674 * at(e + 1));
+        // An odd line ends on an even sample, which has no high value after it.
+        if (k < half)
+            high[k] = Round(27400 * (at(e) + at(e + 2)) + 2667 * (at(e - 1) + at(e + 3))
+                - 4230 * (at(e - 2) + at(e + 4)) - 51674 * at(e + 1));
     }
 }
 
@@ -107,17 +123,20 @@
             x[2 * k] = Halve(2 * low[k] + high[k]);
             x[2 * k + 1] = Halve(2 * low[k] - high[k]);
         }
+        if (n % 2 != 0)
+            x[n - 1] = low[half];
         return;
     }
-    auto l = [&](int32_t k) { return int64_t(LowAt(low, k, half)); };
-    auto h = [&](int32_t k) { return int64_t(HighAt(high, k, half)); };
-    for (int32_t k = 0; k < half; ++k) {
+    auto l = [&](int32_t k) { return int64_t(LowAt(low, k, n)); };
+    auto h = [&](int32_t k) { return int64_t(HighAt(high, k, n)); };
+    for (int32_t k = 0; k < n - half; ++k) {
         x[2 * k] = Round(
             51674 * l(k) - 2667 * (l(k - 1) + l(k + 1)) + 24733 * (h(k - 1) + h(k)) - 1563 * (h(k - 2) + h(k + 1)));
         // The high value enters with a minus sign because the forward filter weights the odd
         // sample by -51674.
-        x[2 * k + 1] = Round(27400 * (l(k) + l(k + 1)) - 4230 * (l(k - 1) + l(k + 2)) - 55882 * h(k)
-            + 7250 * (h(k - 1) + h(k + 1)) - 2479 * (h(k - 2) + h(k + 2)));
+        if (k < half)
+            x[2 * k + 1] = Round(27400 * (l(k) + l(k + 1)) - 4230 * (l(k - 1) + l(k + 2)) - 55882 * h(k)
+                + 7250 * (h(k - 1) + h(k + 1)) - 2479 * (h(k - 2) + h(k + 2)));
     }
 }
 
@@ -138,21 +157,22 @@
 // Level k works on w x h values whose rows lie 2^(k-1) plane rows apart.
 void RippleWavelet::ForwardLevel(int16_t* plane, int32_t level) const
 {
-    const int32_t w = width >> (level - 1), h = height >> (level - 1);
+    const int32_t w = SizeAtLevel(width, level), h = SizeAtLevel(height, level);
+    const int32_t lowColumns = (w + 1) / 2;
     const size_t step = size_t(width) << (level - 1);
     const int32_t longest = std::max(w, h);
     const size_t length = static_cast<size_t>(longest);
     // Sized for the longer side, so the same buffers serve both columns and rows.
-    std::vector<int32_t> line(length), low(length / 2), high(length / 2);
+    std::vector<int32_t> line(length), low((length + 1) / 2), high(length / 2);
     for (int32_t c = 0; c < w; ++c) {
         for (int32_t j = 0; j < h; ++j)
             line[size_t(j)] = plane[size_t(j) * step + size_t(c)];
         ForwardLine(line.data(), h, h >= 10, low.data(), high.data());
-        for (int32_t j = 0; j < h / 2; ++j) {
+        for (int32_t j = 0; j < h; ++j) {
             // Low rows go to even positions, which is why the next level doubles its row step and
             // finds them without any move.
-            temporary[size_t(2 * j) * step + size_t(c)] = int16_t(low[size_t(j)]);
-            temporary[size_t(2 * j + 1) * step + size_t(c)] = int16_t(high[size_t(j)]);
+            const std::vector<int32_t>& part = j % 2 == 0 ? low : high;
+            temporary[size_t(j) * step + size_t(c)] = int16_t(part[size_t(j / 2)]);
         }
     }
     for (int32_t r = 0; r < h; ++r) {
@@ -161,38 +181,39 @@
             line[size_t(c)] = row[c];
         ForwardLine(line.data(), w, w >= 12, low.data(), high.data());
         int16_t* out = plane + size_t(r) * step;
-        for (int32_t j = 0; j < w / 2; ++j) {
+        for (int32_t j = 0; j < lowColumns; ++j)
             out[j] = int16_t(low[size_t(j)]);
-            out[w / 2 + j] = int16_t(high[size_t(j)]);
-        }
+        for (int32_t j = 0; j < w / 2; ++j)
+            out[lowColumns + j] = int16_t(high[size_t(j)]);
     }
 }
 
 void RippleWavelet::InverseLevel(int16_t* plane, int32_t level, const uint8_t* rowFlags) const
 {
-    const int32_t w = width >> (level - 1), h = height >> (level - 1);
+    const int32_t w = SizeAtLevel(width, level), h = SizeAtLevel(height, level);
+    const int32_t lowColumns = (w + 1) / 2;
     const size_t step = size_t(width) << (level - 1);
     const int32_t longest = std::max(w, h);
     const size_t length = static_cast<size_t>(longest);
-    std::vector<int32_t> line(length), low(length / 2), high(length / 2);
+    std::vector<int32_t> line(length), low((length + 1) / 2), high(length / 2);
     for (int32_t r = 0; r < h; ++r) {
         const int16_t* in = plane + size_t(r) * step;
         // With a cleared flag the right half is never read, so whatever the plane holds there has
         // no effect.
         const bool rightHalf = rowFlags == nullptr || rowFlags[r] != 0;
-        for (int32_t j = 0; j < w / 2; ++j) {
+        for (int32_t j = 0; j < lowColumns; ++j)
             low[size_t(j)] = in[j];
-            high[size_t(j)] = rightHalf ? in[w / 2 + j] : 0;
-        }
+        for (int32_t j = 0; j < w / 2; ++j)
+            high[size_t(j)] = rightHalf ? in[lowColumns + j] : 0;
         InverseLine(low.data(), high.data(), w, w >= 12, line.data());
         int16_t* out = temporary + size_t(r) * step;
         for (int32_t c = 0; c < w; ++c)
             out[c] = int16_t(line[size_t(c)]);
     }
     for (int32_t c = 0; c < w; ++c) {
-        for (int32_t j = 0; j < h / 2; ++j) {
-            low[size_t(j)] = temporary[size_t(2 * j) * step + size_t(c)];
-            high[size_t(j)] = temporary[size_t(2 * j + 1) * step + size_t(c)];
+        for (int32_t j = 0; j < h; ++j) {
+            std::vector<int32_t>& part = j % 2 == 0 ? low : high;
+            part[size_t(j / 2)] = temporary[size_t(j) * step + size_t(c)];
         }
         InverseLine(low.data(), high.data(), h, h >= 10, line.data());
         for (int32_t j = 0; j < h; ++j)
